Our drawing tests hold plain text to the anchor and shadow rules, but attributed text is only ever measured, so a mistake in where it is drawn, or in clearing its shadow, would go unnoticed. Text that wraps over several lines is measured too, but its drawn position is not checked. Several checks also accept a shape, dash, stripe or text whatever its colour. Please hold attributed text to the same anchor and shadow rules as plain text, check where wrapped text lands, and make the tests notice a wrong colour or a fill where a stroke was asked for.

The anchor test draws "Hello" through `drawText` for five pairs of alignments and compares the recorded rectangle with a table. The shadow test draws "Hi" through `drawText` twice, once without a shadow colour and once with blue. Both tests leave `drawAttributedText` out, and the only attributed call in the lines I touch is `attributedTextSize`, which measures and draws nothing.

`Drawing.h` documents one contract for both functions: the same anchoring by alignment, and the same rule that a given shadow colour is cleared afterwards while a missing one leaves the context's shadow alone. One of them probably forwards to the other, but a test should not lean on that. If they drift apart later, the attributed side has nothing here to catch it.

The second weakness is colour. The anchor test passes black and never reads the record's colour, the dashed shapes are drawn in black with only their dashes compared, and the stripe test counts pixels by alpha alone. Black is also the context's initial fill and stroke colour, so a function that forgets to set its colour can look correct in a black test.

I want the two text functions to share one table rather than have a copied test each. A small enum names the two calls, and a fixture method draws through either one, giving `drawAttributedText` the same size 10 font and the same colour as attributes. The anchor table then stays single, so the expected origins cannot diverge between the functions. Copying the test would be shorter to think about, but every future alignment case would have to be entered twice.

For a concrete case, take right and bottom alignment at (50, 40). The text is 25 x 10, so the expected origin is (25, 30). Under the present lines only `drawText` is asked for that origin, and an attributed version that ignored the alignment and drew at (50, 40) would pass unseen. With the shared loop the attributed call has to record (25, 30) as well, with the size (25, 10), the text "Hello" and the kind `text`.

I switch the anchor test's colour from black to blue and compare `record.color` with it. For text, the record holds the foreground of the first run, so one comparison covers both the colour argument of `drawText` and the foreground attribute of the attributed string. None of the existing comparisons goes away; they simply run for each call.

Wrapped text needs its own expectations, because "Hello" occupies a single line. The size test already establishes that "aaa bbb ccc" within width 30 measures (15.5, 30.5) after rounding, which means 15 x 30 before it. Anchored at (50, 60), the block should therefore start at (50, 60) for left and top, at (35, 30) for right and bottom, and at (42.5, 45) for center and center. A function that anchored by one line's height would give y 50 for bottom instead of 30, and the single-line case cannot show that.

I compare the union of the recorded rectangles rather than the first record. The position of the whole block is what matters here, and whether a layout is kept as one record or one per line is not something this test should fix. Starting from `CGRect::null` is right, because the union ignores it. The expected coordinates are all multiples of a half, so exact comparison is safe.

`attributedTextSize` is currently asked only about two short lines within a width of 1000, where the break comes from the newline. Measuring the three words within 30 makes the width matter, and it should give the same (15.5, 30.5) as the plain text. That also supports the wrapped drawing cases, since a failure in measuring and a failure in anchoring can then be told apart.

In the shadow test both calls have to start from the same state. The red shadow is therefore set again at the start of each pass, because the blue text of the previous pass has cleared it. Each pass also gets its own 40-point band: the tops are 10 and 30 for plain text, then 50 and 70 for attributed text. The row sampled for the blue spread is half a point above the second text, so it is 29.5 in the first pass, exactly as now, and 69.5 in the second.

For shapes I prefer the recording to more pixel probes. A record says directly whether the operation was `fillPath` or `strokePath` and which colour it used, while a probe at a stroked edge depends on antialiasing. The new test draws an arc, an oval and a rounded rectangle filled in red, then the same three stroked in blue. By the second pass the context's fill colour has most likely been left red, so mixing up fill and stroke colours shows as well. A plain line in red follows the blue strokes for the same reason.

I leave stroke bounds out of that test. `Drawing.h` promises a half-point inset only for the dashed rounded rectangle, and it does not say how an outlined oval or rounded rectangle sits on its edge. The dashed test itself only needs distinct colours, red for the line and blue for the rectangle, with each record compared. Its later scan reads alpha, so those counts are unaffected.

For the stripes, every sampled pixel that counts as filled should also be green. Pixels along a slanted edge are partly transparent, and reading them back involves rounding, so I compare the three components within 0.02 instead of exactly. The thresholds on the filled and empty counts stay as they are. A tile with correctly shaped stripes in black passes the present counts but would fail on the green component.

All of this should hold for the program as it stands, since the expectations come from the documented contract and from sizes already asserted here. What still has to be checked by running is that attributed drawing makes one record for "Hello", as plain drawing does. If it fails there, I would treat that first as a question about the drawing function, not as a reason to loosen the comparison.

@@ -3,7 +3,8 @@
  * values, layer shadow presets, arcs, ovals, rounded rects, plain and dashed lines, text, a stripe
  * pattern and a monospaced-digit font. Pixel tests draw into the DrawingTest fixture's flipped
  * context and read colours back through painted. Other tests switch on the context's recording and
- * inspect the recorded operations, widths, dashes and text rects. The test that changes the
+ * inspect the recorded operations, colours, widths, dashes and text rects. The tests of anchored,
+ * wrapped and shadowed text run through drawText and drawAttributedText. The test that changes the
  * default line width sets it back before it ends, so later tests see the usual width.
  */
 #include <cmath>
@@ -79,6 +80,10 @@
     EXPECT_TRUE(removed.masksToBounds());
 }
 
+// The two functions that draw anchored text. They follow the same rules, so the tests run both.
+enum class TextCall { plain, attributed };
+constexpr TextCall textCalls[] = {TextCall::plain, TextCall::attributed};
+
 // A flipped 100 x 100 context, current while the test draws, as in a view.
 class DrawingTest : public ViewsTest {
 protected:
@@ -86,6 +91,29 @@
     bool painted(CGFloat x, CGFloat y) const {
         auto color = context.colorAt(CGPoint(x, y));
         return color && color->alphaComponent() > 0.5;
+    }
+
+    // Draws in the 10-point system font. The attributed call gets the font and the colour as
+    // attributes, so both calls should draw the same.
+    void drawTextAs(TextCall call, std::string_view text, NSTextAlignment alignment, TextVerticalAlignment vertical,
+                    const NSColor& color, bool wraps, const std::optional<NSColor>& shadowColor, CGPoint at,
+                    CGFloat width) {
+        const NSFont font = NSFont::systemFont(10);
+        if (call == TextCall::plain) {
+            drawText(context, text, font, alignment, vertical, color, wraps, shadowColor, at, width);
+            return;
+        }
+        const NSAttributes attributes = {{NSAttributedStringKey::font, font},
+                                         {NSAttributedStringKey::foregroundColor, color}};
+        drawAttributedText(context, NSAttributedString(text, attributes), alignment, vertical, wraps, shadowColor, at,
+                           width);
+    }
+
+    // The rectangle around everything recorded; null when nothing is.
+    CGRect recordedBounds() const {
+        CGRect bounds = CGRect::null;
+        for (const auto& record : context.records()) bounds = bounds.union_(record.rect);
+        return bounds;
     }
 
     CGContext context{CGSize(100, 100), 1, true};
@@ -143,6 +171,31 @@
     EXPECT_TRUE(painted(30, 75));
 }
 
+// Filled shapes are red and stroked ones blue, so a shape that mixes up fill and stroke, or their
+// colours, shows in its record.
+TEST_F(DrawingTest, ShapesFillOrStrokeInTheirOwnColour) {
+    using Kind = CGDrawingRecord::Kind;
+    context.setRecording(true);
+    for (const bool fill : {true, false}) {
+        const NSColor color = fill ? NSColor::red() : NSColor::blue();
+        context.clearRecords();
+        drawArc(context, color, fill, CGPoint(50, 50), 30, 0, pi, 4);
+        drawOval(context, color, fill, CGRect(10, 10, 40, 20));
+        drawRoundedRect(context, color, fill, CGRect(10, 55, 40, 40), 8);
+        ASSERT_EQ(context.records().size(), 3u);
+        for (const auto& record : context.records()) {
+            EXPECT_EQ(record.kind, fill ? Kind::fillPath : Kind::strokePath);
+            EXPECT_EQ(record.color, color);
+        }
+    }
+    // A line is always stroked, here in another colour than the strokes before it.
+    context.clearRecords();
+    drawLine(context, NSColor::red(), 1, CGPoint(10, 10), CGPoint(90, 10));
+    ASSERT_EQ(context.records().size(), 1u);
+    EXPECT_EQ(context.records()[0].kind, Kind::strokePath);
+    EXPECT_EQ(context.records()[0].color, NSColor::red());
+}
+
 TEST_F(DrawingTest, LinesUseTheDefaultWidthWhenNoneIsGiven) {
     context.setRecording(true);
     // With no width, the NSBezierPath default is read at draw time: 1 here, then 2 after the
@@ -164,9 +217,11 @@
     context.setRecording(true);
     // The dashed rounded rect records its own 2-on, 4-off dash. After each shape the context's
     // dash lengths and phase are back to empty and zero.
-    drawDashedLine(context, NSColor::black(), 1, CGPoint(10, 10), CGPoint(90, 10), {3, 1});
-    drawDashedRoundedRect(context, NSColor::black(), CGRect(10, 20, 40, 30), 4);
+    drawDashedLine(context, NSColor::red(), 1, CGPoint(10, 10), CGPoint(90, 10), {3, 1});
+    drawDashedRoundedRect(context, NSColor::blue(), CGRect(10, 20, 40, 30), 4);
     ASSERT_EQ(context.records().size(), 2u);
+    EXPECT_EQ(context.records()[0].color, NSColor::red());
+    EXPECT_EQ(context.records()[1].color, NSColor::blue());
     EXPECT_EQ(context.records()[0].lineDash, (std::vector<CGFloat>{3, 1}));
     EXPECT_EQ(context.records()[1].lineDash, (std::vector<CGFloat>{2, 4}));
     EXPECT_TRUE(context.lineDashLengths().empty());
@@ -192,13 +247,15 @@
     NSAttributedString two("ab\ncd", {{NSAttributedStringKey::font, NSFont::systemFont(20)}});
     // At 20 points "ab" is 20 wide and two lines are 40 high.
     EXPECT_EQ(attributedTextSize(context, two, 1000), CGSize(20.5, 40.5));
+    // Attributed text wraps to the width as the plain text above does.
+    NSAttributedString words("aaa bbb ccc", {{NSAttributedStringKey::font, font}});
+    EXPECT_EQ(attributedTextSize(context, words, 30), CGSize(15.5, 30.5));
 }
 
 // The anchor is (50, 40) and the text is 25 x 10. Right subtracts 25 from x, center subtracts
 // 12.5, bottom subtracts 10 from y and center subtracts 5. Justified and natural place the text
-// like left. The drawn rect keeps the unrounded 25 x 10.
+// like left. The drawn rect keeps the unrounded 25 x 10. Plain and attributed text share the table.
 TEST_F(DrawingTest, TextIsAnchoredByItsAlignments) {
-    const NSFont font = NSFont::systemFont(10);  // "Hello": 25 x 10
     const struct {
         NSTextAlignment alignment;
         TextVerticalAlignment vertical;
@@ -210,43 +267,76 @@
         {NSTextAlignment::right, TextVerticalAlignment::bottom, CGPoint(25, 30)},
         {NSTextAlignment::center, TextVerticalAlignment::center, CGPoint(37.5, 35)},
     };
-    for (const auto& c : cases) {
-        context.setRecording(true);
-        // Cleared each pass so records[0] is this case's text.
-        context.clearRecords();
-        drawText(context, "Hello", font, c.alignment, c.vertical, NSColor::black(), false, std::nullopt,
-                 CGPoint(50, 40), 100);
-        ASSERT_EQ(context.records().size(), 1u);
-        EXPECT_EQ(context.records()[0].text, "Hello");
-        EXPECT_EQ(context.records()[0].rect.origin, c.origin)
-            << static_cast<int>(c.alignment) << " " << static_cast<int>(c.vertical);
-        EXPECT_EQ(context.records()[0].rect.size, CGSize(25, 10));
+    context.setRecording(true);
+    for (const TextCall call : textCalls) {
+        for (const auto& c : cases) {
+            // Cleared each pass so records[0] is this case's text.
+            context.clearRecords();
+            drawTextAs(call, "Hello", c.alignment, c.vertical, NSColor::blue(), false, std::nullopt, CGPoint(50, 40),
+                       100);
+            ASSERT_EQ(context.records().size(), 1u);
+            const CGDrawingRecord& drawn = context.records()[0];
+            EXPECT_EQ(drawn.kind, CGDrawingRecord::Kind::text);
+            EXPECT_EQ(drawn.text, "Hello");
+            EXPECT_EQ(drawn.color, NSColor::blue());
+            EXPECT_EQ(drawn.rect.origin, c.origin) << static_cast<int>(call) << " " << static_cast<int>(c.alignment)
+                                                   << " " << static_cast<int>(c.vertical);
+            EXPECT_EQ(drawn.rect.size, CGSize(25, 10));
+        }
+    }
+}
+
+// Within 30 points the three words take a line each, 15 x 30 together. The alignments place that
+// whole block, not its first line: bottom subtracts 30 from y and center subtracts 15.
+TEST_F(DrawingTest, WrappedTextIsAnchoredAsOneBlock) {
+    const struct {
+        NSTextAlignment alignment;
+        TextVerticalAlignment vertical;
+        CGRect bounds;
+    } cases[] = {
+        {NSTextAlignment::left, TextVerticalAlignment::top, CGRect(50, 60, 15, 30)},
+        {NSTextAlignment::right, TextVerticalAlignment::bottom, CGRect(35, 30, 15, 30)},
+        {NSTextAlignment::center, TextVerticalAlignment::center, CGRect(42.5, 45, 15, 30)},
+    };
+    context.setRecording(true);
+    for (const TextCall call : textCalls) {
+        for (const auto& c : cases) {
+            context.clearRecords();
+            drawTextAs(call, "aaa bbb ccc", c.alignment, c.vertical, NSColor::black(), true, std::nullopt,
+                       CGPoint(50, 60), 30);
+            EXPECT_EQ(recordedBounds(), c.bounds) << static_cast<int>(call) << " " << static_cast<int>(c.alignment)
+                                                  << " " << static_cast<int>(c.vertical);
+        }
     }
 }
 
 TEST_F(DrawingTest, AShadowColourIsClearedAfterTheTextOtherwiseTheShadowIsLeftAlone) {
-    const NSFont font = NSFont::systemFont(10);
-    context.setShadow(CGSize(1, 1), 3, NSColor::red());
-    // Without a shadow colour the red shadow already on the context stays there.
-    drawText(context, "Hi", font, NSTextAlignment::left, TextVerticalAlignment::top, NSColor::black(), true,
-             std::nullopt, CGPoint(10, 10), 100);
-    ASSERT_TRUE(context.shadow());
-    EXPECT_EQ(context.shadow()->color, NSColor::red());
-
-    drawText(context, "Hi", font, NSTextAlignment::left, TextVerticalAlignment::top, NSColor::black(), true,
-             NSColor::blue(), CGPoint(10, 30), 100);
-    // Drawing with the blue shadow leaves the context with no shadow at all, the earlier red one
-    // included.
-    EXPECT_FALSE(context.shadow());
-    // The blue shadow spreads around the glyphs, outside their box.
-    bool blueAround = false;
-    // Row 29.5 lies just above the text's top at 30, where only the spread shadow can reach. Blue
-    // outweighing red shows it is the blue shadow, not the red one.
-    for (int x = 8; x < 22 && !blueAround; ++x) {
-        auto color = context.colorAt(CGPoint(x + 0.5, 29.5));
-        blueAround = color && color->alphaComponent() > 0.02 && color->blueComponent() > color->redComponent();
-    }
-    EXPECT_TRUE(blueAround);
+    // Each call draws in its own band of 40 points: tops at 10 and 30, then at 50 and 70.
+    CGFloat top = 10;
+    for (const TextCall call : textCalls) {
+        context.setShadow(CGSize(1, 1), 3, NSColor::red());
+        // Without a shadow colour the red shadow already on the context stays there.
+        drawTextAs(call, "Hi", NSTextAlignment::left, TextVerticalAlignment::top, NSColor::black(), true, std::nullopt,
+                   CGPoint(10, top), 100);
+        ASSERT_TRUE(context.shadow()) << static_cast<int>(call);
+        EXPECT_EQ(context.shadow()->color, NSColor::red());
+
+        drawTextAs(call, "Hi", NSTextAlignment::left, TextVerticalAlignment::top, NSColor::black(), true,
+                   NSColor::blue(), CGPoint(10, top + 20), 100);
+        // Drawing with the blue shadow leaves the context with no shadow at all, the earlier red one
+        // included.
+        EXPECT_FALSE(context.shadow()) << static_cast<int>(call);
+        // The blue shadow spreads around the glyphs, outside their box.
+        bool blueAround = false;
+        // The row half a point above the second text's top is where only the spread shadow can
+        // reach. Blue outweighing red shows it is the blue shadow, not the red one.
+        for (int x = 8; x < 22 && !blueAround; ++x) {
+            auto color = context.colorAt(CGPoint(x + 0.5, top + 19.5));
+            blueAround = color && color->alphaComponent() > 0.02 && color->blueComponent() > color->redComponent();
+        }
+        EXPECT_TRUE(blueAround) << static_cast<int>(call);
+        top += 40;
+    }
 }
 
 TEST_F(DrawingTest, StripePatternTilesTurnedStripes) {
@@ -260,7 +350,14 @@
     for (int y = 0; y < 50; y += 2)
         for (int x = 0; x < 60; x += 2) {
             auto color = image->colorAt(CGPoint(x + 0.5, y + 0.5));
-            (color && color->alphaComponent() > 0.5 ? filled : empty)++;
+            const bool isFilled = color && color->alphaComponent() > 0.5;
+            (isFilled ? filled : empty)++;
+            if (isFilled) {
+                // The stripes are in the given colour, up to the rounding of the stored pixels.
+                EXPECT_NEAR(color->redComponent(), NSColor::green().redComponent(), 0.02);
+                EXPECT_NEAR(color->greenComponent(), NSColor::green().greenComponent(), 0.02);
+                EXPECT_NEAR(color->blueComponent(), NSColor::green().blueComponent(), 0.02);
+            }
         }
     // Three 10-point stripes every 30 points: about a third is filled.
     EXPECT_GT(filled, 150);
